A broken presenter can take down the tray tests instead of failing them. The alert test keeps reading the message box's buttons after it has pressed one, although its own comment says that the box may not be read by then. The alert tests also queue timers that can outlive the variables they refer to, and two menu tests pick entries by position even when the menu has come out wrong. Such faults should show up as ordinary, readable failures. Please also cover an alert with three buttons, answered with each of them.

These tests exist to tell a maintainer what the presenter got wrong. At several points, however, a wrong presenter can lead to undefined behaviour in the test code before the failure is reported properly. A crash or a stray callback in a later test points at the wrong place, so I treat these points as bugs in the test logic and not as matters of style.

The clearest one is in the alert test. Its timer callback notes the box's texts and then loops over `box->buttons()`, clicking the button whose text matches. The comment above that loop says that the click ends the alert and that the box may not be read afterwards. The loop has no exit after `click()`, though, so it goes on to call `text()` on each button that follows.

Take the critical alert with the buttons "Uninstall" and "Cancel" and a `click` of 0. If the box returns "Uninstall" first, the present loop presses it and then reads the text of "Cancel", a button of a box that has already been answered. Whether that memory is still alive depends on how the presenter disposes of the box. It is probably deleted later from the event loop, which would explain why nothing goes wrong today, but a test should not rely on that.

The remedy is to separate the search from the press. A small helper, `buttonNamed`, returns the matching button or null, and the caller clicks once, after the search has ended. With the same input, the new lines find "Uninstall", press it and touch no other button. Putting a `break` after the click would also stop the reading, but a missing button would still show up only as a missing answer. With a returned pointer I can assert that the button was found, and the message can name the text that was wanted.

The second weakness is the lifetime of the timers. Both alert tests call `QTimer::singleShot(0, ...)` without a context object, and the callbacks capture locals by reference. That is harmless as long as the event loop runs before `runTask` returns. `runTask` only processes events while it has no result, so an `alert()` that completes at once would leave the callback queued. It would then fire in some later event loop, with references to variables that no longer exist.

Giving the timer a context object solves this directly, because Qt drops the queued call when that object is destroyed. I put the `QObject` inside a helper, `answerAlert`, so that it lives for one call only. The helper also records whether the callback ran at all. This matters because the checks now sit in the callback, and an alert that returned early would otherwise skip them without a word. The `EXPECT_TRUE(asked)` turns that case into a failure with its own message.

Moving the comparisons into the callback is a deliberate choice. At present the test copies text, icon, default button and button list into locals, and it compares them only after `ASSERT_TRUE(answer.has_value())`. Suppose the presenter labelled a button "Cancle" where the case wants to press "Cancel". Nothing is clicked, `runTask` gives up after its default deadline of ten seconds, and the assertion ends the test before the button lists are compared. The reader learns only that there was no answer.

With the comparisons made while the box is up, the same mistake reports the two differing button lists, and then reports that no button has the wanted text. The test still waits for the deadline, since the box remains unanswered, but the cause is already in the output. I keep every existing comparison, and I split the combined modality and visibility flag into two checks, so a failure says which half is wrong. A box without a default button still yields an empty string and a failed comparison, not a null dereference.

The Return and Escape test goes through the same helper, so its timer gets the same bounded lifetime. It currently compares the optional result with `EXPECT_EQ`, which means that an unanswered first alert lets the loop open a second one while the first may still be waiting. What the Escape pass would then show is hard to interpret. I assert that there is an answer before comparing its value. The expected indices, 1 for Return and 2 for Escape, stay as they are.

The menu tests have a related problem. The first one compares the menu's texts with `EXPECT_EQ`, which continues after a failure, and then calls `menu->actions().at(3)->trigger()`. If the presenter rendered only two entries, index 3 would be out of range, which `QList::at` does not handle gracefully. Changing the comparison to `ASSERT_EQ` ends the test with the two lists printed, and the same reasoning applies to the later comparison before index 2 is triggered again. The ampersand test gets an assertion on the number of actions before its loop indexes them. That count is safe to demand, because the first menu test already requires one action per entry.

The cases that are actually clicked have at most two buttons, so I add an alert with "Discard", "Keep" and "Cancel", whose default is index 1, and press each button in turn. The expected answers are 0, 1 and 2, which follows from the rule that the result of an alert is the index of the chosen button. In at least two of these three runs the pressed button is not the last one in the box's list, so this is exactly the situation in which the old loop would have read on. As the three cases share one message, the trace now includes the pressed button as well.

I also considered closing a box that was never answered, so that nothing is left on screen after a failed test. That would make the helper depend on how the presenter reacts to being closed from outside, and it would hide part of the fault. Ending the test after a missing answer is enough here.

Two comments need attention. The introduction at the top says that alert tests queue a timer themselves, which stops being true once the helper does it, so it should name the helper and mention the rule about menu entries picked by index. The explanation of why the timer is queued before `alert()` starts belongs next to the timer, so it moves into the helper.

None of this asks for anything new from the presenter. Text, informative text, icon, default button, modality, visibility, button set and returned index are all checked as before. The new helpers use Qt and gtest facilities that these tests already rely on. What should be confirmed is the full run of these tests, and perhaps a temporary mislabelled button, to see that the failure reads as intended.

@@ -1,10 +1,11 @@
 /*
  * Drives TrayPresenter through its public methods and checks what a user would meet: menu entries,
  * icon pixels, message boxes and opened windows. Icon tests set the application palette, call
- * showIcon() and then sample pixels or compare icon cache keys. Alert tests queue a zero-delay
- * timer before they run alert(), because the box can only be inspected and answered while that
- * task is waiting. Tests that change the palette hold a PaletteGuard, since the palette outlives a
- * single test.
+ * showIcon() and then sample pixels or compare icon cache keys. Alert tests go through
+ * answerAlert(), because the box can only be inspected and answered while alert() is waiting.
+ * Tests that pick menu entries by index first assert that the entries are there, so that a wrong
+ * menu fails the test and does not crash it. Tests that change the palette hold a PaletteGuard,
+ * since the palette outlives a single test.
  */
 #include "ui/TrayPresenter.h"
 
@@ -85,6 +86,35 @@
 constexpr QRgb darkPanel = 0x202020;
 constexpr QRgb lightPanel = 0xf0f0f0;
 
+// The button with this text, or null. Pressing a button ends the alert and may take the other
+// buttons along, so the search is over before the caller presses anything.
+QAbstractButton* buttonNamed(const QMessageBox& box, const QString& text) {
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == text) return button;
+    return nullptr;
+}
+
+// Runs alert() and hands its box to answer() while the alert is waiting. Returns the index that
+// alert() gave, or empty if the box was never answered.
+template <typename Answer>
+std::optional<int> answerAlert(TrayPresenter& presenter, const Alert& alert, Answer answer) {
+    bool asked = false;
+    // The timer's context: if alert() returns before the event loop has run, the timer goes with
+    // this object and cannot fire later, when the locals it refers to are gone.
+    QObject pending;
+    // Queued before alert() starts, because runTask() does not return until the box is answered.
+    // The timer fires from the event loop that runs meanwhile, and finds the box already up.
+    QTimer::singleShot(0, &pending, [&] {
+        asked = true;
+        QMessageBox* box = presenter.currentAlert();
+        ASSERT_TRUE(box) << "the alert is waiting without a box";
+        answer(*box);
+    });
+    const std::optional<int> chosen = runTask(presenter.alert(alert));
+    EXPECT_TRUE(asked) << "the alert returned before its box could be inspected";
+    return chosen;
+}
+
 } // namespace
 
 TEST(TrayPresenter, RendersTheMenuModelAndRoutesActions) {
@@ -100,7 +130,8 @@
     QMenu* menu = tray.presenter.menu();
     ASSERT_TRUE(menu);
     EXPECT_EQ(tray.presenter.trayIcon().contextMenu(), menu);
-    EXPECT_EQ(texts(*menu), model.lines());
+    // Entries are triggered by index below, so a menu that differs ends the test here.
+    ASSERT_EQ(texts(*menu), model.lines());
     for (QAction* action : menu->actions())
         EXPECT_TRUE(action->shortcut().isEmpty());
     // Index 1 is the separator, so 3 is Quit and 2 is Sign in. Triggering them against the menu
@@ -117,7 +148,7 @@
     EXPECT_EQ(tray.presenter.menu(), menu)
         << "a changed menu is refilled, not replaced: a panel holds it over D-Bus";
     EXPECT_EQ(tray.presenter.trayIcon().contextMenu(), menu);
-    EXPECT_EQ(texts(*menu), model.lines());
+    ASSERT_EQ(texts(*menu), model.lines());
 
     // Choosing an entry may change the menu at once, from inside the entry's own signal.
     MenuModel signedIn;
@@ -266,6 +297,8 @@
     QMenu* menu = tray.presenter.menu();
     ASSERT_TRUE(menu);
     const QStringList expected{"Signed in as tom&jerry.test", "R&D rig & more"};
+    // The loop indexes the actions, so a missing entry has to end the test first.
+    ASSERT_EQ(menu->actions().size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const QAction* action = menu->actions().at(i);
         // Qt reads a single "&" as a mnemonic marker, so "R&D" would turn into Alt+D, and reads
@@ -315,47 +348,51 @@
         {{Alert::Style::informational, "Bug report sent", "Reference: T-1", {"OK"}},
          0,
          QMessageBox::Information},
+        // Three buttons, each pressed once: wherever the box puts them, at least two of these
+        // presses leave other buttons behind the pressed one in the box's list.
+        {{Alert::Style::warning, "Discard the draft?", "x", {"Discard", "Keep", "Cancel"}, 1},
+         0,
+         QMessageBox::Warning},
+        {{Alert::Style::warning, "Discard the draft?", "x", {"Discard", "Keep", "Cancel"}, 1},
+         1,
+         QMessageBox::Warning},
+        {{Alert::Style::warning, "Discard the draft?", "x", {"Discard", "Keep", "Cancel"}, 1},
+         2,
+         QMessageBox::Warning},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.alert.message.toStdString());
-        QString seenText, seenInformative, seenDefault;
-        QStringList seenButtons;
-        bool modal = false;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Queued before alert() starts, because runTask() does not return until the box is
-        // answered. The timer fires from the event loop that runs meanwhile, and finds the box
-        // already up.
-        QTimer::singleShot(0, [&] {
-            QMessageBox* box = tray.presenter.currentAlert();
-            ASSERT_TRUE(box);
-            seenText = box->text();
-            seenInformative = box->informativeText();
-            icon = box->icon();
-            // A box without a default button leaves seenDefault empty, which makes the comparison
-            // below fail instead of crashing here.
-            if (box->defaultButton()) seenDefault = box->defaultButton()->text();
-            modal = box->windowModality() == Qt::ApplicationModal && box->isVisible();
-            for (QAbstractButton* button : box->buttons())
+        const QString pressed = c.alert.buttons.at(c.click);
+        SCOPED_TRACE((c.alert.message + " / " + pressed).toStdString());
+        // The box is checked while it is up, so that one which cannot be answered still reports
+        // what is wrong with it.
+        const auto answer = answerAlert(tray.presenter, c.alert, [&](QMessageBox& box) {
+            EXPECT_EQ(box.text(), c.alert.message);
+            EXPECT_EQ(box.informativeText(), c.alert.informative);
+            EXPECT_EQ(box.icon(), c.icon);
+            EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+            EXPECT_TRUE(box.isVisible());
+            // A box without a default button counts as an empty text, which makes the comparison
+            // fail instead of crashing here.
+            const QPushButton* byDefault = box.defaultButton();
+            EXPECT_EQ(byDefault ? byDefault->text() : QString(),
+                      c.alert.buttons.at(c.alert.defaultButton));
+            // QMessageBox arranges buttons by role and platform, so both lists are sorted and only
+            // their contents are compared.
+            QStringList seenButtons;
+            for (const QAbstractButton* button : box.buttons())
                 seenButtons.append(button->text());
-            // Pressed last, after everything has been noted, since the click ends the alert and
-            // the box may not be read afterwards.
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == c.alert.buttons.at(c.click)) button->click();
+            seenButtons.sort();
+            QStringList expected = c.alert.buttons;
+            expected.sort();
+            EXPECT_EQ(seenButtons, expected);
+            // Pressed last, since the click ends the alert and neither the box nor its buttons may
+            // be read afterwards.
+            QAbstractButton* button = buttonNamed(box, pressed);
+            ASSERT_TRUE(button) << "no button reads " << pressed.toStdString();
+            button->click();
         });
-        const auto answer = runTask(tray.presenter.alert(c.alert));
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, c.click);
-        EXPECT_EQ(seenText, c.alert.message);
-        EXPECT_EQ(seenInformative, c.alert.informative);
-        EXPECT_EQ(icon, c.icon);
-        EXPECT_EQ(seenDefault, c.alert.buttons.at(c.alert.defaultButton));
-        EXPECT_TRUE(modal);
-        // QMessageBox arranges buttons by role and platform, so both lists are sorted and only
-        // their contents are compared.
-        seenButtons.sort();
-        QStringList expected = c.alert.buttons;
-        expected.sort();
-        EXPECT_EQ(seenButtons, expected);
     }
 }
 
@@ -368,12 +405,12 @@
     for (const auto& [key, expected] : {std::pair{Qt::Key_Return, 1}, {Qt::Key_Escape, 2}}) {
         // key is copied by name because a structured binding could not be captured by a lambda
         // before C++20.
-        QTimer::singleShot(0, [&, key = key] {
-            QMessageBox* box = tray.presenter.currentAlert();
-            ASSERT_TRUE(box);
-            QTest::keyClick(box, key);
+        const auto answer = answerAlert(tray.presenter, confirm, [key = key](QMessageBox& box) {
+            QTest::keyClick(&box, key);
         });
-        EXPECT_EQ(runTask(tray.presenter.alert(confirm)), expected);
+        // The next key would prove nothing while an unanswered box is still waiting.
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, expected);
     }
 }
 
